The tests for saving settings on a full disk stop at the failure: they show that the flush reports it and that the old file survives. Please also cover recovery. When the user frees space and the same settings object is flushed again, the settings that could not be saved before should reach the file, along with its earlier contents. Otherwise a regression could silently lose a user's settings.

The comment at the top states what is covered now: on a full disk the flush fails with the file and the disk's reason in its text and in the log, and the old file stays whole. That describes the moment of failure, but not what the settings object is worth afterwards. `IFileIni::FlushFile` promises more, namely that it raises `EIniFileError` when the file cannot be written and that nothing changes then. I read this as covering the values in memory and the mark that they are still unsaved, because a user who frees some space and saves again depends on both.

The regression I want to catch is a quiet one. If a failed flush cleared the changed state, the next flush would probably find nothing to do and return normally. The caller would take that for success while the file still held its old contents. The existing expectations about `/vesk.ini` and `/andere.ini` in the log would still pass in that case, so the second flush needs a test of its own.

I make it another `TEST_P` on `IniWriteFailures`, so it runs with the same free space values of 0, 4096, 12288 and 20480 bytes. The larger values matter because the first attempt can then write part of its data before it fails, and recovery has to work after that as well. The 2000 values take more than 50000 bytes, so the first flush cannot fit at any of these sizes. I free the space by removing `.filler`, the file with which the test support fills its small file system. If that removal fails, the body returns a text saying so, which keeps a broken set-up distinguishable from a broken flush. I do not write another value between the two flushes, because that would mark the object as changed again and hide the very fault I am looking for.

Looking only at whether the second flush throws is not enough, since a flush that does nothing does not throw either. I therefore load the file through a second `TFileIni`, read `InstVerz` from `Pfade`, and count how many of the new values come back intact. Reading through the engine also keeps the test independent of the byte-order mark and the line layout, which are not its subject.

With 0 bytes free, the expected result is `failed|flushed|/media/cd|2000`. An engine that dropped its unsaved state after the failure would give `failed|flushed|/media/cd|0` instead, and today no check in this suite is aimed at that difference. With 20480 bytes free the expected text is the same, because the amount of room should affect only how late the first attempt fails. The opening comment has to mention the second flush too, as it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The settings file on a full disk: the flush fails with the file and the
 // disk's reason in its text and in the log, and the old file stays whole.
+// Once there is room again, a second flush writes what the first could not.
 #include "core/code_pages.h"
 #include "core/ini_engine.h"
 #include "core/step_log.h"
@@ -69,5 +70,47 @@
     EXPECT_TRUE(p[3].contains("/andere.ini: Der Datenträger ist voll")) << got;
 }
 
+TEST_P(IniWriteFailures, AFlushAfterSpaceWasFreedWritesTheKeptChanges)
+{
+    const std::string got = faultyfolder::inFaultyFolder(
+        faultyfolder::Fault::DiskFull,
+        [](const QString &folder) {
+            QFile f(folder + "/vesk.ini");
+            if (f.open(QIODevice::WriteOnly))
+                f.write("[Pfade]\r\nInstVerz=/media/cd\r\n");
+        },
+        [](const QString &folder) {
+            const QString value(20, u'x');
+            TFileIni ini(folder + "/vesk.ini");
+            ini.SetCurSubKey("Verschiedenes");
+            for (int i = 0; i < 2000; ++i)
+                ini.WriteString(QStringLiteral("Wert%1").arg(i), value);
+            const auto flush = [&ini] {
+                try {
+                    ini.FlushFile();
+                    return std::string("flushed");
+                } catch (const EIniFileError &) {
+                    return std::string("failed");
+                }
+            };
+            const std::string first = flush();
+            // The file that takes up the disk (see faulty_folder.h).
+            if (!QFile::remove(folder + "/.filler"))
+                return std::string("filler not removed");
+            const std::string second = flush();
+            // Read back from the disk, not from the object that wrote it.
+            TFileIni saved(folder + "/vesk.ini");
+            saved.SetCurSubKey("Pfade");
+            const std::string old = saved.ReadString("InstVerz", "<missing>").toStdString();
+            saved.SetCurSubKey("Verschiedenes");
+            int kept = 0;
+            for (int i = 0; i < 2000; ++i)
+                kept += saved.ReadString(QStringLiteral("Wert%1").arg(i), QString()) == value;
+            return first + "|" + second + "|" + old + "|" + std::to_string(kept);
+        },
+        GetParam());
+    EXPECT_EQ(got, "failed|flushed|/media/cd|2000");
+}
+
 // Nothing free, and room for part of the file: the failure then comes late.
 INSTANTIATE_TEST_SUITE_P(Ini, IniWriteFailures, ::testing::Values(0L, 4096L, 12288L, 20480L));
